The object table does its heaviest work at bad moments. When it runs out of room, creating one more object can relocate the whole table, so the cost of that single creation grows with the number of slots already in use. Giving a slot back can also allocate memory, which means that destroying an object can fail when memory is short. Creating an object should cost about the same however full the table is, and giving a slot back should need no memory. Ids must still be handed out and reused in today's order, and stale ids must still resolve to null.

The table keeps its slots in one `std::vector<Slot>` and the indices of the freed ones in a second vector, `freeSlots`. Both are simple, but each does work at a moment when I don't want it. `takeSlot()` calls `t.slots.emplace_back()` when no freed slot is available, and `freeSlot()` calls `t.freeSlots.push_back(slot)` whenever a slot is given back.

The first problem is growth. When the vector is at capacity, `emplace_back()` allocates a larger buffer and moves the existing slots into it. A `Slot` is a pointer, a 32-bit generation and a `bool`, so it takes 16 bytes on a typical 64-bit build. With 65,536 slots in a full vector, the next new slot moves 1 MiB, and the old and new buffers exist together while that happens. That cost falls on whichever object happens to be constructed at that point.

The second problem is the free list. Giving a slot back is the one operation that should never fail, yet `push_back` can allocate. `Object` holds its slot until destruction, so `release()` probably runs from the destructor, where an escaping `std::bad_alloc` ends the program. Tearing down a large scene also makes `freeSlots` grow several times, just when memory is supposed to be coming back.

Both problems come from the storage, so I replace the storage and leave the rules around it alone. Slots go into pages of 1024, each allocated once, never moved and never given back. The free list runs through the slots themselves: a freed slot stores the index of the next free one, and the table keeps only the index of the first.

A smaller remedy would be to reserve a large capacity up front, but that only moves the threshold and needs a guess at the size of the biggest scene. Reserving room in `freeSlots` each time `slots` grows would make release safe, but it would make growth more expensive. A `std::deque<Slot>` keeps references valid when it grows at the end, but its block size is up to the library, and some implementations use very small blocks. It would also still need a separate free list. With explicit pages I know the block size, and the index arithmetic is a shift and a mask.

I want `Slot` to stay at 16 bytes, because `Ref::get()` goes through `resolve()` and the number of slots per cache line matters there. Adding a link beside the `bool` would bring it to 24 bytes. The link is needed only while a slot is free, and the reserved flag only while it is reserved, so one 32-bit `link` field can serve both. It holds the next free slot while the slot is free, `reservedLink` while it is reserved, and 0 while it holds an object. `reservedLink` is the largest 32-bit value, a slot number that would take 64 GiB of slots to reach.

Slot 0 already means "never set", so 0 also works as the end of the free list without a further marker. `slotCount` starts at 1 to keep slot 0 out of circulation, and the first page is created on the first request. No `Table` constructor is needed, so the never-destroyed wrapper around the table works as before, and its pages remain usable during exit.

The order in which ids are handed out has to stay the same. Suppose slots 5 and 9 are both at generation 1, no other slot is free, and they are released in that order. Today `freeSlots` holds 5 and then 9, so the next two requests get slot 9 and then slot 5, both at generation 2. With the linked list, releasing 5 sets `firstFree` to 5 with link 0, and releasing 9 sets `firstFree` to 9 with link 5. The next two requests again get 9 and then 5, both at generation 2, after which `firstFree` is 0.

Fresh slots stay sequential as well. Take the request that arrives when `slotCount` is 1024 and nothing is free. Shifting 1024 right by 10 gives 1, which equals the number of pages, so a second page is allocated and the caller gets slot 1024, the first entry of that page. The 1024 slots in the first page stay where they are. In today's code the same request gets the same number, but if the vector is full at that size, it moves all 1024 existing slots first.

Growth can still run out of memory, so the order of steps matters. The page is created and stored before `slotCount` is raised. If either allocation throws, the count and the free list are as they were, and the next request simply tries again. The vector of page pointers does still reallocate now and then, but it holds one pointer per 1024 slots, so that move stays tiny.

`resolve()`, `release()` and `unreserve()` each repeat the same bounds check and generation comparison, and the pending path in `allocate()` compares the generation but indexes without a bounds check. As these accesses must all change with the storage, I put the lookup into one `find()` that returns the matching slot or null. The results stay the same: slot 0, a slot number past the end and an old generation all count as no match, and a reserved slot still resolves to null because its `object` is null.

The reservation path needs care because the flag changes form. `reserve()` sets `link` to `reservedLink`, and `allocate()` sets it back to 0 when it fills the slot. `unreserve()` therefore no longer needs to test `object` separately, since a filled slot is never marked as reserved. `GameObject.cpp` calls both `setPendingId()` and `unreserve()`, and calling `unreserve()` on an id whose slot has since been filled remains harmless. `release()` on a slot that was only reserved still frees it without touching `live`.

An intrusive list is less forgiving of a double free: linking the first free slot again would make it point to itself, and the same slot would be handed out twice. An id loses its match as soon as its slot is freed, because the generation moves on, so a second `release()` with the same id returns early. I still put an assertion in `freeSlot()` that the slot holds an object or a reservation, because that is the condition the list depends on. The price of the new layout is one extra pointer load per lookup, for the page, which I accept in exchange for growth that doesn't depend on the table's size.

Tests should pin down the behaviour at the page boundary: create more than 1024 objects, then check that each id resolves to its own object, including those on either side of slot 1024. Another should release several ids and check that they come back in last-freed-first order with the generation raised by one, while the old ids resolve to null. A third should cover reservations: one that is filled, one that is dropped with `unreserve()`, and a pending id whose reservation has already gone, which must get a different id. `liveCount()` should be checked after each of these steps.

@@ -7,22 +7,55 @@
 #include "platform/core/ObjectTable.h"
 #include "platform/core/Object.h"
 
+#include <array>
 #include <cassert>
+#include <limits>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+constexpr std::uint32_t pageShift = 10;
+constexpr std::uint32_t slotsPerPage = 1u << pageShift;
+
+// Marks a reserved slot. Memory runs out long before a slot could get this number.
+constexpr std::uint32_t reservedLink = std::numeric_limits<std::uint32_t>::max();
 
 struct Slot {
     Object* object { nullptr };
     std::uint32_t generation { 1 };
-    bool reserved { false };
+    // While the slot is free, the next free slot (0 ends the list); while it is reserved,
+    // reservedLink; while it holds an object, 0. One field for both keeps the slot small.
+    std::uint32_t link { 0 };
+
+    bool isReserved() const { return link == reservedLink; }
 };
 
+using Page = std::array<Slot, slotsPerPage>;
+
 struct Table {
-    std::vector<Slot> slots { Slot {} }; // Slot 0 stays empty: it is the "never set" id.
-    std::vector<std::uint32_t> freeSlots;
+    // Pages are never moved or given back, so growing copies no slot and a Slot reference stays
+    // valid.
+    std::vector<std::unique_ptr<Page>> pages;
+    std::uint32_t slotCount { 1 }; // Counts slot 0, which stays empty: it is the "never set" id.
+    std::uint32_t firstFree { 0 }; // The slot freed last, or 0 when none is free.
     std::size_t live { 0 };
+
+    Slot& at(std::uint32_t slot)
+    {
+        assert(slot < slotCount);
+        return (*pages[slot >> pageShift])[slot & (slotsPerPage - 1)];
+    }
+
+    // Null when the id was never set or its slot has moved on to another generation.
+    Slot* find(ObjectId id)
+    {
+        if (!id.isSet() || id.slot >= slotCount)
+            return nullptr;
+        auto& s = at(id.slot);
+        return s.generation == id.generation ? &s : nullptr;
+    }
 };
 
 Table& table()
@@ -50,38 +83,41 @@
 std::uint32_t takeSlot()
 {
     auto& t = table();
-    if (!t.freeSlots.empty()) {
-        auto slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
+    if (t.firstFree != 0) {
+        auto slot = t.firstFree;
+        auto& s = t.at(slot);
+        t.firstFree = s.link;
+        s.link = 0;
         return slot;
     }
-    // Growing may move the slots, so a Slot reference taken before this call must not be used
-    // after it.
-    t.slots.emplace_back();
-    return static_cast<std::uint32_t>(t.slots.size() - 1);
+    // The count is raised last, so a page that cannot be allocated leaves the table as it was.
+    if ((t.slotCount >> pageShift) == t.pages.size())
+        t.pages.push_back(std::make_unique<Page>());
+    return t.slotCount++;
 }
 
 void freeSlot(std::uint32_t slot)
 {
     auto& t = table();
-    auto& s = t.slots[slot];
+    auto& s = t.at(slot);
+    // Linking a slot that is already free would make the free list loop.
+    assert(s.object || s.isReserved());
     s.object = nullptr;
-    s.reserved = false;
     // Makes earlier ids stale: slot 5 at generation 1 is next handed out at generation 2, and
     // resolve() gives null for the old id.
     ++s.generation;
-    t.freeSlots.push_back(slot);
+    // The free list runs through the slots themselves, so giving one back allocates nothing and
+    // is safe in a destructor.
+    s.link = t.firstFree;
+    t.firstFree = slot;
 }
 
 } // namespace
 
 Object* ObjectTable::resolve(ObjectId id)
 {
-    auto& t = table();
-    if (id.slot == 0 || id.slot >= t.slots.size())
-        return nullptr;
-    auto const& s = t.slots[id.slot];
-    return s.generation == id.generation ? s.object : nullptr;
+    auto const* s = table().find(id);
+    return s ? s->object : nullptr;
 }
 
 ObjectId ObjectTable::allocate(Object& object)
@@ -92,16 +128,16 @@
         // Cleared before the check, so a pending id serves one construction at most. If its
         // reservation is gone, a new slot is taken below.
         t_pendingId = {};
-        auto& s = t.slots[id.slot];
-        if (s.reserved && s.generation == id.generation) {
-            s.object = &object;
-            s.reserved = false;
+        auto* s = t.find(id);
+        if (s && s->isReserved()) {
+            s->object = &object;
+            s->link = 0;
             ++t.live;
             return id;
         }
     }
     auto slot = takeSlot();
-    auto& s = t.slots[slot];
+    auto& s = t.at(slot);
     s.object = &object;
     ++t.live;
     return { slot, s.generation };
@@ -110,13 +146,11 @@
 void ObjectTable::release(ObjectId id)
 {
     auto& t = table();
-    if (id.slot == 0 || id.slot >= t.slots.size())
-        return;
-    auto& s = t.slots[id.slot];
-    if (s.generation != id.generation)
+    auto const* s = t.find(id);
+    if (!s)
         return;
     // A slot that was only reserved has not been counted as live.
-    if (s.object)
+    if (s->object)
         --t.live;
     freeSlot(id.slot);
 }
@@ -124,20 +158,17 @@
 ObjectId ObjectTable::reserve()
 {
     auto slot = takeSlot();
-    auto& s = table().slots[slot];
-    s.reserved = true;
+    auto& s = table().at(slot);
+    s.link = reservedLink;
     return { slot, s.generation };
 }
 
 void ObjectTable::unreserve(ObjectId id)
 {
-    auto& t = table();
-    if (id.slot == 0 || id.slot >= t.slots.size())
-        return;
-    auto& s = t.slots[id.slot];
+    auto const* s = table().find(id);
     // Once allocate() has filled the slot this does nothing, and the slot is freed by release()
     // instead.
-    if (s.generation == id.generation && s.reserved && !s.object)
+    if (s && s->isReserved())
         freeSlot(id.slot);
 }
 
